The conditions under which an idling, chasing, hit or attacking enemy goes on to its next state are scattered through EnemyStates.cpp, mixed in with the calls that move, animate and attack. The player's distance is also compared with a squared range in two separate places, once as "closer than" and once as "not closer than", and only one of them explains its boundary. Please make these four transitions readable together, apart from the actions, with the range boundary defined once. Enemies must behave exactly as they do now, including the order of calls within a step.

The four states I care about share one shape. Each does its work for the step and then decides whether to call SetState. IdleState compares the squared distance with the squared DetectionRange, CatchingState asks EnterSpecialState and then CouldEnterAttackState, GotHitState asks GotHitAnimationEnds, and AttackState combines a range test with AttackAnimationEnds. To answer a simple question such as what can follow an attack, I have to read past the animation and hit calls in each body and pick out the SetState lines.

The range test is the more awkward part. IdleState uses `<` against DetectionRange squared, while AttackState uses `>=` against AttackRange squared. These are the same boundary seen from two sides, but nothing in the code says so. The comment about exactly 100 not starting the chase stands only in IdleState. Someone who changes one comparison to `<=` has no hint that the other one exists.

I want the decisions as small functions in an unnamed namespace at the top of the file, one per state: AfterIdle, AfterCatching, AfterGotHit and AfterAttack. Each returns the state that follows, or null when the enemy stays where it is. A small EnterNext calls SetState only for a non-null result. The range test becomes PlayerIsWithin, which holds the strict comparison and the comment about the boundary. The bodies then keep their actions and end with one line that applies the rule.

A table of transitions would be the obvious alternative, but the conditions do not have a uniform form. EnterSpecialState takes deltaTime and itself supplies the state to enter, so a table would need a callable per row and would be harder to read than four functions. Virtual methods on the state classes would also work, but they need declarations in the header, and nothing outside this file has to ask for a transition. File-local functions keep the whole rewrite here.

Null has to mean "assign nothing" and not "assign the current state again". The enemy's own virtual methods run before the decision, and a kind's override could call SetState itself, since SetState is public. Today that assignment survives when no transition condition holds. With EnterNext it still survives, because a null result leaves the state untouched. Returning enemy.GetState() from a rule would look equivalent, but null says more clearly that there is no transition.

Call order matters most in the chase. FindPath, DoMove and Animate run first, then EnterSpecialState, and CouldEnterAttackState is asked only if no special state came back. EnterSpecialState is virtual and not const, so a kind may well change something inside it, and I must call it exactly once per step and at the same moment. AfterCatching is evaluated as an argument of EnterNext after those three calls, and it returns the special state at once if there is one. The attack test is therefore still skipped in that case. The other three rules take a const Enemy, which the compiler can hold them to.

For idling, take a DetectionRange of 10. A squared distance of 99 satisfies `99 < 100` today, so CATCHING_STATE is assigned, while a squared distance of exactly 100 assigns nothing. Under the new code PlayerIsWithin gives true for 99 and false for 100, so AfterIdle returns CATCHING_STATE in the first case and null in the second. The results are the same on both sides of the boundary.

For attacking, take an AttackRange of 2 and a player at a squared distance of exactly 4. Today `4 >= 4` holds, so the enemy returns to the chase if AttackAnimationEnds is true and stays if the clip still runs. AfterAttack sees PlayerIsWithin false for 4 and then depends on the clip in the same way. At a squared distance of 3 both versions stay without asking about the clip. The one value for which the negated `<` and `>=` disagree is a NaN distance, which today would keep the enemy attacking. I accept that, because a NaN position is probably already a fault elsewhere and not something this state is meant to handle.

Rising from the grave stays out of the group. MoveFromGrave takes deltaTime and returns a bool, so it probably moves the enemy and reports the end in one call, and splitting those would change its meaning. Death and hits also stay where they are: DiesAtZeroHp still returns before a living state does anything else, and OnHit interrupts from outside the step. The comment at the top of the file should say where the grouped rules are and which transitions are not among them, so that nobody takes the four functions for the complete list.

Tests should pin down the outcomes and not the new functions, which are local to the file. The useful cases are squared distances just under and exactly at both ranges, an attack clip still running with the player out of range, and a hit clip before and after its end. For the chase, a test kind should return a special state and count the calls to CouldEnterAttackState, expecting zero. A case in which no rule applies should confirm that the enemy keeps its state. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,9 @@
  * Runs one step of an enemy's behaviour: the current state calls the enemy's own methods, then may
  * assign the next state. The state objects hold no data, so progress lives in the Enemy, and a new
  * state first acts on a later step. Living states test hit points first, so a dying enemy neither
- * moves nor attacks in that step.
+ * moves nor attacks in that step. The rules by which idling, the chase, the hit reaction and the
+ * attack end stand together at the top; the grave, a death and a hit assign the next state where
+ * they happen.
  */
 #include "enemies/EnemyStates.hpp"
 
@@ -11,6 +13,45 @@
 #include "engine/Animation.hpp"
 
 namespace Dreadkin {
+
+namespace {
+
+// Squared distances avoid a root. The border itself is outside: with a range of 10, a squared
+// distance of 99 is within and exactly 100 is not.
+bool PlayerIsWithin(const Enemy& enemy, float range) {
+    return enemy.GetSqrDistanceFromPlayer() < range * range;
+}
+
+// The After... rules answer the state that follows, or null to stay, and leave the assignment to
+// EnterNext. A state asks its rule last, when its own actions of the step are done.
+
+EnemyState* AfterIdle(const Enemy& enemy) {
+    return PlayerIsWithin(enemy, enemy.DetectionRange()) ? Enemy::CATCHING_STATE : nullptr;
+}
+
+// A special state wins; the attack test is then not evaluated.
+EnemyState* AfterCatching(Enemy& enemy, float deltaTime) {
+    if (EnemyState* special = enemy.EnterSpecialState(deltaTime)) return special;
+    return enemy.CouldEnterAttackState() ? Enemy::ATTACK_STATE : nullptr;
+}
+
+EnemyState* AfterGotHit(const Enemy& enemy) {
+    return enemy.GotHitAnimationEnds() ? Enemy::IDLE_STATE : nullptr;
+}
+
+// The player must be out of range and the clip over, so a player stepping away does not cut a swing
+// short.
+EnemyState* AfterAttack(const Enemy& enemy) {
+    if (PlayerIsWithin(enemy, enemy.AttackRange())) return nullptr;
+    return enemy.AttackAnimationEnds() ? Enemy::CATCHING_STATE : nullptr;
+}
+
+// Null assigns nothing, so a state set by the enemy's own methods during the step is kept.
+void EnterNext(Enemy& enemy, EnemyState* next) {
+    if (next) enemy.SetState(next);
+}
+
+}  // namespace
 
 void EnemyState::NextState(Enemy&, float, Player*) {}
 
@@ -39,10 +80,7 @@
 void IdleState::NextState(Enemy& enemy, float, Player*) {
     if (DiesAtZeroHp(enemy)) return;
     enemy.Animate(AnimationName::ENEMY_IDLE, engine::WrapMode::Loop);
-    // Squared distances avoid a root: with a range of 10, 99 starts the chase and exactly 100 does
-    // not.
-    if (enemy.GetSqrDistanceFromPlayer() < enemy.DetectionRange() * enemy.DetectionRange())
-        enemy.SetState(Enemy::CATCHING_STATE);
+    EnterNext(enemy, AfterIdle(enemy));
 }
 
 void CatchingState::NextState(Enemy& enemy, float deltaTime, Player*) {
@@ -50,17 +88,13 @@
     enemy.FindPath();
     enemy.DoMove(deltaTime);
     enemy.Animate(enemy.RunAnimationName(), engine::WrapMode::Loop);
-    // A special state wins; the attack test is then not evaluated.
-    if (EnemyState* special = enemy.EnterSpecialState(deltaTime))
-        enemy.SetState(special);
-    else if (enemy.CouldEnterAttackState())
-        enemy.SetState(Enemy::ATTACK_STATE);
+    EnterNext(enemy, AfterCatching(enemy, deltaTime));
 }
 
 void GotHitState::NextState(Enemy& enemy, float, Player*) {
     if (DiesAtZeroHp(enemy)) return;
     enemy.Animate(AnimationName::ENEMY_GOTHIT, engine::WrapMode::Once);
-    if (enemy.GotHitAnimationEnds()) enemy.SetState(Enemy::IDLE_STATE);
+    EnterNext(enemy, AfterGotHit(enemy));
 }
 
 void PatrolState::NextState(Enemy& enemy, float deltaTime, Player*) {
@@ -75,10 +109,7 @@
     else if (enemy.AttackAnimationEnds())
         enemy.Animate(AnimationName::ENEMY_IDLE, engine::WrapMode::Loop);
     enemy.CheckHit();
-    // Both conditions are needed, so a player stepping out of range does not cut a swing short.
-    if (enemy.GetSqrDistanceFromPlayer() >= enemy.AttackRange() * enemy.AttackRange() &&
-        enemy.AttackAnimationEnds())
-        enemy.SetState(Enemy::CATCHING_STATE);
+    EnterNext(enemy, AfterAttack(enemy));
 }
 
 void DeadState::NextState(Enemy& enemy, float, Player*) {
